tavrini-mkclick always writes the key click at one fixed loudness, so anyone who wants a softer click has to change the code or process the WAV file afterwards. Let the command take an optional second argument, VOLUME, a whole percentage from 1 to 100 of the present loudness. Without it, the output must stay as it is. An unusable VOLUME should be refused with a message and exit status 2.

The program accepts exactly one argument, the output path. The check `argc != 2` rejects anything more, prints the usage line and returns 2. `synthesise()` is called with no parameters and its samples are kept in a const vector, so nothing on the command line can influence how loud the click is. The tool exists so that no recorded sound has to be shipped, and it is awkward if a quieter click then needs a separate audio tool or a change to the source.

I want an optional second argument that means a percentage of the present level. An alternative is to pass a gain into `synthesise()` and apply it while the waveform is computed. I prefer to scale the finished samples in `main`, because the generator then keeps a single job and its result at full level stays the reference. The cost is a second rounding, which leaves a scaled sample within one 16-bit step of the ideal value, and that does not matter for a short tick. The range stops at 100, so scaling only ever lowers a sample's magnitude or leaves it alone. The result therefore always fits in `std::int16_t` and no new clamp is needed.

For parsing, `std::strtol` with an end pointer is enough. The text must be consumed completely and the number must lie between 1 and 100. Since 0 is outside that range, the parser can return 0 for every bad input. An empty string gives 0 and is refused, `40%` stops at the percent sign and is refused, and a number too large for `long` saturates well above 100 and is refused as well. `strtol` also accepts leading blanks and a plus sign, which does no harm here. The check runs before the output stream is opened with `std::ios::trunc`, so a mistyped volume does not destroy an existing file.

Today `tavrini-mkclick click.wav 50` prints the usage line and returns 2. With the new argument it writes the file, and a sample of 10000 becomes 5000, while a sample of -3 becomes -2, because `std::lround` rounds -1.5 away from zero. `tavrini-mkclick click.wav 150` also returns 2 today, with the usage line; afterwards it still returns 2, but the message names the allowed range. With only `click.wav`, the volume is 100, and `s * 100 / 100.0` gives back exactly `s`, so existing calls get the same samples as before.

The number of samples does not change, so `dataBytes` and the RIFF size computed from it stay correct without further work. The usage text and the comment at the top of the file both have to mention the new argument. A test should pin down that the output without VOLUME and the output with 100 are byte for byte equal, and that 50 gives a file of the same size with halved, rounded samples. It should also check that 0, 101, `40%` and an empty string return 2 and leave an existing output file untouched.

@@ -1,7 +1,10 @@
 // tavrini-mkclick: synthesises the keyboard's key click as a small WAV file
 // (16-bit mono PCM, 44.1 kHz), so that no recorded sound has to be shipped.
 //
-//   tavrini-mkclick OUTPUT.wav
+//   tavrini-mkclick OUTPUT.wav [VOLUME]
+//
+// VOLUME is a whole percentage of the full loudness, from 1 to 100; without it
+// the click is written at 100.
 //
 // The click is a short tick: a burst of noise through a resonant band-pass
 // (the "tick" of a key top) over a damped low tone (the "body"), both dying
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <vector>
@@ -58,14 +62,32 @@
   put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
+// The percentage that the text gives, or 0 if it is not a whole number from 1
+// to 100.
+long parseVolume(const char* text) {
+  char* end = nullptr;
+  const long volume = std::strtol(text, &end, 10);
+  if (*end != '\0' || volume < 1 || volume > 100) return 0;
+  return volume;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tavrini-mkclick OUTPUT.wav\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: tavrini-mkclick OUTPUT.wav [VOLUME]\n");
     return 2;
   }
-  const std::vector<std::int16_t> samples = synthesise();
+  const long volume = argc == 3 ? parseVolume(argv[2]) : 100;
+  if (volume == 0) {
+    std::fprintf(stderr, "tavrini-mkclick: VOLUME must be a whole number from 1 to 100\n");
+    return 2;
+  }
+  std::vector<std::int16_t> samples = synthesise();
+  // At 100 every sample keeps its exact value.
+  for (std::int16_t& s : samples) {
+    s = static_cast<std::int16_t>(std::lround(s * volume / 100.0));
+  }
   const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out.write("RIFF", 4);
